Fills on separate devices cannot overlap today: one process-wide lock is held for a whole fill, so a long fill on a slow disk holds up a fill on any other device. A progress callback that starts a fill of its own locks a mutex that its thread already holds. Fills on different devices should run side by side, and a progress callback should be free to start another fill, even on the same device. Whatever the callback does, a failed write must still be recorded with the write's own error code. Results, chunk sizes and progress counts stay as they are.

FillSectors takes its data from SharedFillBuffer(), a single FillBuffer for the whole process. It locks fill.mutex before it looks at the buffer, and the lock_guard lives until the function returns. The lock therefore covers each seek, each gathered write and each progress call of the fill, although preparing the bytes is only a small part of that work.

The comment on the mutex explains why. The backend reads the bytes during the write, and another fill could put a different value there. The real cause is that the buffer is mutable: a fill of a new value overwrites the same array that an earlier fill may still be passing to its backend. As long as that is so, the lock cannot be narrowed safely.

This has two consequences. The first is waiting: a fill of 0xFF on one device blocks until a fill of 0x00 on another device has written its last sector, even though the two devices have nothing to do with each other. The second concerns the progress callback. It runs on the filling thread with the mutex held, and std::mutex is not recursive, so a fill started from there is undefined behaviour and in practice probably a hang. The comment above FillSectors only forbids it.

I remove the cause by making the bytes immutable. A FillPattern holds one value repeated over kFillBufferBytes and is never modified after its constructor. PatternFor returns a std::shared_ptr to the latest pattern if its value matches, and otherwise builds a new one and stores that in its place. The mutex is then needed only while the shared pointer is checked, replaced or copied, and it is free again before the first seek.

Ownership is what makes the replacement safe. Suppose thread A fills with 0x00 and thread B then asks for 0xFF. B's request replaces the stored pointer, but A still has its own shared_ptr in the local variable pattern, and the spans in pieces point into that object. A's zeros stay alive and unchanged until A's fill returns. Under the present code B would be waiting on the lock for all of that time.

The simplest alternative is a local array in FillSectors, refilled on every call. It would need no lock at all, but it would give up something the present code does deliberately: consecutive fills with the same value reuse the prepared bytes. Formatting code clears regions with 0x00, so that case is a normal one. A local array would also put another 20480 bytes on the stack for each fill nested through a callback. A recursive mutex would be worse, because the nested fill could then rewrite the bytes under the outer one, and other threads would still wait.

I drop the extentSectors bookkeeping. At present a 10-sector fill of 0xFF prepares 10 sectors, and a following 40-sector fill of 0xFF has to prepare the buffer again because the extent is too small. In the new code the first of these fills builds all 40 sectors, and the second finds a matching value and reuses the pattern. A small fill may prepare up to 20480 bytes where it needed fewer, which is a small cost next to a device write, and the value alone now decides whether a pattern fits.

A count of 0 needs some care. Today needed is then 0, the buffer is left alone and the loop does not run, so the result is Ok. I return Ok explicitly before calling PatternFor, so that an empty fill does not build a pattern or replace one that the next fill could use. This return comes after the range check, so a request that is refused today is still refused.

Allowing a nested fill on the same device raises the question of the device's position. The loop calls PositionAt(device, sector) before each gathered write, so the outer fill seeks to its own sector again whatever the callback did in between. Progress is reported only for chunks that are already written, so the callback does not run between that seek and the write that depends on it.

The callback causes a second problem, which matters more once it may start fills. Failed reads LastSystemError() at the moment it is called. When a gathered write fails after moving some whole chunks, those chunks are accounted for first, and progress is called for each of them. Any call that the callback makes can replace the thread's error code, and the device would then record the wrong reason for the failure.

Take a 100-sector fill from sector 0, which is planned as chunks of 40, 40 and 20. Say the call fails with ENXIO after moving 30000 bytes. The first chunk uses 20480 of them, the 9520 that remain are too few for the second chunk, and the failure belongs to sector 40. If the callback for the first chunk leaves EINVAL as the thread's code, the present code records EINVAL at sector 40. The new code records ENXIO at sector 40.

To get there, I save the code directly after WriteGathered returns, and a small lambda, fail, puts it back before it calls Failed. Both failure exits use it: the one inside the chunk loop, and the one for a call that failed although its byte count covers all chunks. Restoring the thread's code, rather than only passing a value along, means that the thread and the device still agree, and Failed keeps its own fallback to EIO when the code is 0. The short-write exit does not need this, because it passes ENOSPC itself.

One new property deserves mention. Building a pattern allocates memory, which the static array did not, so a fill can now throw std::bad_alloc when memory runs out. This happens before the first write, so the device is untouched at that point. I accept that, since an allocation of about 20 KiB is modest and is repeated only when the value changes.

Tests should pin down three things. For concurrency, one backend can block inside its gathered write until a fill of another value on a second device has finished, and then check that its own pieces still hold the first value. For nesting, a callback can run a fill of a different value on the same device in a separate range, and both ranges should end up with their own bytes. For the error code, a backend can fail after one whole chunk while the callback sets a different code, and LastError() should report the backend's code and the right sector.

@@ -3,7 +3,8 @@
  * the backend that an open device owns. A transfer checks its arguments, seeks, then calls the
  * backend, and a failure is recorded on the device as code, step and sector. Writes set a flag
  * before the backend is called; flushing clears it, and closing flushes before the backend is
- * released. Fills share one process-wide buffer, so they run one at a time.
+ * released. A fill keeps hold of an unchanging pattern of its byte, so fills on different devices
+ * run side by side and a progress callback may start another fill.
  */
 #include "disk/sector_device.h"
 
@@ -58,22 +59,38 @@
   return registry;
 }
 
-// The process-wide fill buffer: all zero at start, then the byte of the latest fill over
-// the extent that fill needed.
-struct FillBuffer {
-  // Held for a whole fill, not just while the bytes change: the backend reads them during the
-  // write, and another fill could put a different value there.
+// One byte repeated over a whole chunk of a fill. A pattern never changes once it is built: the
+// backends read it during their writes, and several fills may be using the same one.
+struct FillPattern {
+  explicit FillPattern(std::uint8_t byte) : value(byte) { bytes.fill(byte); }
+
+  std::uint8_t value;
+  std::array<std::uint8_t, kFillBufferBytes> bytes;
+};
+
+// The pattern of the latest fill, kept so that consecutive fills with one value build it once.
+struct LatestPattern {
+  // Held only while the pointer is checked, replaced or copied, not during a write.
   std::mutex mutex;
-  std::array<std::uint8_t, kFillBufferBytes> bytes{};
-  std::uint8_t value = 0;
-  // How many leading sectors hold `value`; those after them may still hold an earlier fill's byte.
-  // It starts at the full size because the zeroed array already matches a value of 0.
-  std::uint32_t extentSectors = kFillBufferSectors;
+  std::shared_ptr<const FillPattern> pattern;
 };
 
-FillBuffer& SharedFillBuffer() {
-  static FillBuffer buffer;
-  return buffer;
+LatestPattern& SharedLatestPattern() {
+  static LatestPattern latest;
+  return latest;
+}
+
+// The pattern stays alive for as long as the caller keeps the pointer, whatever other fills ask for
+// in the meantime.
+std::shared_ptr<const FillPattern> PatternFor(std::uint8_t value) {
+  LatestPattern& latest = SharedLatestPattern();
+  std::lock_guard lock(latest.mutex);
+  // A pattern always covers a full chunk, so the value alone tells whether it fits.
+  if (!latest.pattern || latest.pattern->value != value) {
+    // Replaced rather than rewritten, since a fill still running may be reading the old one.
+    latest.pattern = std::make_shared<const FillPattern>(value);
+  }
+  return latest.pattern;
 }
 
 // A failed step is recorded on the device with the system's code; the platform leaves
@@ -259,7 +276,8 @@
                        : Unexplained(device, SectorResult::ShortTransfer, DeviceStep::Write, firstSector, ENOSPC);
 }
 
-// Progress is called while the buffer's lock is held, so the callback must not start another fill.
+// Progress is called with no lock held, so the callback may start another fill, even on the same
+// device: this fill seeks again before each of its platform calls.
 // A count of 0 returns Ok with no write and no progress call.
 SectorResult FillSectors(SectorDevice& device, std::uint32_t firstSector, std::uint32_t count,
                          std::uint8_t value, const FillProgress& progress) {
@@ -269,19 +287,13 @@
     return Unexplained(device, SectorResult::SeekFailed, DeviceStep::Seek, firstSector);
   }
 
-  FillBuffer& fill = SharedFillBuffer();
-  std::lock_guard lock(fill.mutex);
-  const std::uint32_t needed = std::min(count, kFillBufferSectors);
-  // Rewrites the buffer only when the value changed or too few sectors hold it. After a 10-sector
-  // fill of 0xFF the extent is 10, so a 40-sector fill of 0xFF writes the buffer again, while
-  // another of 5 reuses it.
-  if (needed > 0 && (fill.value != value || fill.extentSectors < needed)) {
-    std::fill_n(fill.bytes.begin(), static_cast<std::size_t>(needed) * kSectorSize, value);
-    fill.value = value;
-    fill.extentSectors = needed;
-  }
-
-  // Chunks of 40 sectors, each from the start of the fill buffer; runs of chunks go to the
+  // An empty fill needs no pattern and leaves the latest one in place.
+  if (count == 0) return SectorResult::Ok;
+  // Kept until the fill returns: the pieces below point into this pattern, and a fill of another
+  // value may replace the shared one at any time.
+  const std::shared_ptr<const FillPattern> pattern = PatternFor(value);
+
+  // Chunks of 40 sectors, each from the start of the pattern; runs of chunks go to the
   // platform as one gathered write so a large fill costs few calls.
   std::array<std::span<const std::uint8_t>, kFillChunksPerCall> pieces;
   std::uint32_t sector = firstSector;
@@ -292,13 +304,21 @@
     // as chunks prove written. 100 sectors become chunks of 40, 40 and 20.
     for (std::uint32_t left = remaining; left > 0 && chunks < pieces.size(); ++chunks) {
       const std::uint32_t chunk = std::min(left, kFillBufferSectors);
-      pieces[chunks] = std::span<const std::uint8_t>(fill.bytes).first(chunk * kSectorSize);
+      pieces[chunks] = std::span<const std::uint8_t>(pattern->bytes).first(chunk * kSectorSize);
       left -= chunk;
     }
     if (!PositionAt(device, sector)) return SectorResult::SeekFailed;
     std::size_t moved = 0;
     SectorDeviceAccess::MarkWritten(device);
     const bool called = device.Backend().WriteGathered(std::span(pieces).first(chunks), moved);
+    // Read at once: progress is called for the chunks that were written before a failure is
+    // recorded, and the callback's own calls may replace the code.
+    const int code = called ? 0 : LastSystemError();
+    const auto fail = [&] {
+      // Put back for the thread too, so that it and the device tell the same reason.
+      SetLastSystemError(code);
+      return Failed(device, SectorResult::TransferFailed, DeviceStep::Write, sector);
+    };
     // Account chunk by chunk: a failed or short chunk ends the fill with its own result.
     for (std::size_t i = 0; i < chunks; ++i) {
       const std::uint32_t chunk = static_cast<std::uint32_t>(pieces[i].size() / kSectorSize);
@@ -307,7 +327,7 @@
       // 40 past the start.
       if (moved < pieces[i].size()) {
         return called ? Unexplained(device, SectorResult::ShortTransfer, DeviceStep::Write, sector, ENOSPC)
-                      : Failed(device, SectorResult::TransferFailed, DeviceStep::Write, sector);
+                      : fail();
       }
       moved -= pieces[i].size();
       sector += chunk;
@@ -316,7 +336,7 @@
     }
     // Covers a call that failed although its byte count covers every chunk; `sector` is by now the
     // one after them.
-    if (!called) return Failed(device, SectorResult::TransferFailed, DeviceStep::Write, sector);
+    if (!called) return fail();
   }
   return SectorResult::Ok;
 }
